Pink noise and MLS allocate working memory from the heap for every buffer. Pink noise needs room for about two values per sample and draws them all before the first sample goes out, so a long buffer sent through OnGenerate still costs more memory than the buffer itself. Both kinds should work in a small, fixed amount of memory, and pink noise should start delivering at once. The out-of-memory EGeneratorError for pink noise then goes away. Samples must stay as they are today, except that pink noise may differ in a buffer where the noise source redraws a value.

The comment above SampleSink promises that for OnGenerate the samples are made a piece at a time, so that a long buffer needs no second copy. GenPinkNoise breaks that promise. It computes total, the number of run values over all rows, allocates an array of that many 16-bit values, fills it completely from the NoiseSource, and only then enters Pieces. The array is larger than the buffer that SampleSink avoids copying.

The numbers follow from the rounding expression for total. For 8192 samples there are 13 rows, and they hold 8192 + 4096 + ... + 2 = 16382 values, or 32764 bytes. For a million samples there are 16 rows with nearly two million values, which is about 4 MB. The first sample has to wait for all those draws, and the whole allocation is repeated for the next buffer.

GenMLS has a milder form of the same problem. It builds a vector of length entries on each call, where length lies between 8 and kMlsMaxBlock, so the vector takes up to 32768 bytes. That is bounded, but it is still a heap allocation per buffer, although the recurrence only ever looks m entries ahead. The generator feeds a player as well as a benchmark, so I want both kinds to run on fixed-size state.

For pink noise, the obvious streaming version draws a new value for a row whenever a run of that row begins, all from one shared source. That is simple, but it interleaves the rows and therefore gives different samples for the same seed. Today the values are drawn in row order, and I prefer to keep that assignment, because a fixed TimeOfDayMs should keep giving the same noise.

Giving each row its own copy of the NoiseSource solves this. Row j needs exactly the consecutive values that start at start[j] in the present array, so its copy only has to begin at that point. Walking one source through all the values and copying it at every row boundary would work, but it would double the draws and keep the wait before the first sample.

The state update in Next32 is a multiplication followed by an addition modulo 2^64, and such steps compose into another step of the same form. A Skip method can therefore jump any number of steps by repeated squaring, with one loop pass per bit of the count. PinkNoiseRows uses it to place up to 16 sources before the first sample is made. After that, each row draws its next value when its run begins, so the number of values drawn is about the same as now.

Eight samples make a good example. There are 3 rows of 8, 4 and 2 values; the present code stores 14 values and starts the rows at 0, 8 and 12. With the new code, the three sources are advanced by 0, 8 and 12 steps and nothing is stored beyond one current value per row. At index 4, rows 0, 1 and 2 all change. Today they read entries 4, 10 and 13 of the array; the new rows draw their fifth, third and second values, which are the same ones.

There is one exception to that equality. Next redraws when the low word of the product is 0, and because 65535 is odd, this happens only when Next32 returns 0, on average once in 2^32 draws. Such a redraw uses one extra step, which in the present array pushes all later rows back by one step. Skip counts steps and does not know about redraws, so the later rows then start one step earlier than they do today. The noise is just as valid, and an exact match would require drawing everything in advance again, so I accept this and state it in a comment.

The running sum stays an exact integer sum. A row's current value starts at 0, so subtracting it at index 0 has no effect, and the special test for the first sample is no longer needed. The scaling expression, including the division by rows and the volume, keeps its form and order, so rounding does not change. A buffer of one sample still gets a single row and hence one white value.

The MLS block is harder to stream because it is defined from its end: the last m entries are high, and each earlier entry is the exclusive or of entries above it. I could fill a fixed std::array of kMlsMaxBlock samples on the stack, but that puts 32 KB on whatever thread calls the generator. A window of m bits is enough. It first runs backwards from the all-high end to find the first m entries, and then the same recurrence, solved for its highest term, produces the block forwards.

The tap table fits this well. For the orders with two taps, B and C are both 0, so shifting the window by each of them gives the same bit twice, and the two cancel in the exclusive or. One expression therefore covers the rows with two taps and those with four. Since the code now depends on B and C being 0 together, the comment above MlsTaps should say so.

With 8 samples, m is 3 and A is 2. Today entries 5 to 7 are set high, and the backward loop gives low, low, high, low, high for entries 4 down to 0. The buffer is therefore 32767, -32767, 32767, -32767, -32767, 32767, 32767, 32767. In the new code the window starts as binary 111 and after five backward steps is 101, whose lowest bit is entry 0. Running forwards from it gives the same eight samples. A 5-sample buffer takes the first five of them, as before.

For buffers beyond 16384 samples the window is reloaded with its first value after length samples, which reproduces the present repetition. The cost is that every sample takes a register step, whereas today the repeats are copied with copy_n, so very long MLS buffers will probably be slower to make. I think a few shifts per sample are a fair price for needing no block. With no allocation left in GenPinkNoise, its bad_alloc handler and the error message go too, and memory, new and vector are no longer needed as includes.

Tests should fix TimeOfDayMs in a subclass and check that Generate and GenerateBuffer agree for pink noise at lengths such as 1, 1024, 1025 and 70000, since those cover the piece boundary and the limit of 16 rows. For MLS, the eight samples above should be pinned exactly, along with a 5-sample buffer. A length of 20000 should show that index 16384 repeats index 0. It is also worth comparing every order from 3 to 14 against a plain backward construction of the block, because that exercises both tap layouts.

@@ -5,7 +5,9 @@
  * under AutoPhase to start each buffer where the last one ended. Produce picks a Gen method by
  * signal kind. Each Gen method hands a fill lambda to Pieces, which walks the buffer through a
  * SampleSink in one piece or in 1024-sample pieces. The periodic kinds defer to the synth kernels,
- * and the noise kinds draw from a NoiseSource reseeded from the clock.
+ * and the noise kinds draw from a NoiseSource reseeded from the clock. Pink noise and MLS carry a
+ * small fixed state from piece to piece, PinkNoiseRows and MlsSequence, so no kind needs working
+ * memory that grows with the buffer.
  */
 #include "signal/Generator.h"
 
@@ -17,9 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
-#include <new>
-#include <vector>
 
 namespace {
 
@@ -48,7 +47,8 @@
 }
 
 // Draws uniformly from 0 .. 65534, reseeded for every buffer. A small PCG
-// generator: pink noise draws about two values per sample.
+// generator: pink noise draws about two values per sample. A copy goes on from
+// the same point of the sequence and leaves the source it came from alone.
 class NoiseSource {
 public:
     // Advances once from zero, mixes the seed into the state, then advances again so the seed has
@@ -58,6 +58,29 @@
         Next32();
         m_state += std::uint64_t(std::uint32_t(seed));
         Next32();
+    }
+
+    // Moves on by `steps` calls of Next32 without making them. One step is
+    // state * multiplier + increment, and two such steps in a row are again one of that form, so
+    // the step is doubled once per bit of the count.
+    // A value of Next takes one step, or one more for each redraw. Redraws are not counted here:
+    // they happen once in 2^32 draws, and only move the point where the skip ends.
+    void Skip(std::uint64_t steps)
+    {
+        std::uint64_t multiplier = kMultiplier;
+        std::uint64_t increment = kIncrement;
+        // The skip put together so far; it starts as the step that changes nothing.
+        std::uint64_t skipMultiplier = 1;
+        std::uint64_t skipIncrement = 0;
+        for (; steps; steps >>= 1) {
+            if (steps & 1) {
+                skipMultiplier *= multiplier;
+                skipIncrement = skipIncrement * multiplier + increment;
+            }
+            increment *= multiplier + 1;
+            multiplier *= multiplier;
+        }
+        m_state = m_state * skipMultiplier + skipIncrement;
     }
 
     std::int16_t Next()
@@ -83,21 +106,73 @@
     std::uint32_t Next32()
     {
         const std::uint64_t old = m_state;
-        m_state = old * 6364136223846793005ULL + kIncrement;
+        m_state = old * kMultiplier + kIncrement;
         const auto shifted = std::uint32_t(((old >> 18) ^ old) >> 27);
         const auto rot = unsigned(old >> 59);
         return (shifted >> rot) | (shifted << ((32 - rot) & 31));
     }
 
     static constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+    static constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
     std::uint64_t m_state = 0;
 };
 
+// The rows of pink noise, summed one sample at a time. Row j holds each of its values for a run of
+// 2^j samples. The values are dealt out in row order: row 0 takes the first ones of the sequence,
+// row 1 those after them, and so on. Every row has a source of its own, standing at the row's next
+// value, so none of the values has to be stored ahead.
+class PinkNoiseRows {
+public:
+    // Log2Index never gives more than 16.
+    static constexpr int kMaxRows = 16;
+
+    // `samples` is the length of the whole buffer, which decides where each row starts.
+    // Example: 8 samples in 3 rows take 8, 4 and 2 values, so the rows start at 0, 8 and 12.
+    PinkNoiseRows(NoiseSource noise, std::int32_t samples, int count) : m_count(count)
+    {
+        for (int j = 0; j < count; ++j) {
+            m_rows[std::size_t(j)].source = noise;
+            // A run cut short by the end of the buffer takes a value too.
+            const std::uint64_t run = std::uint64_t(1) << j;
+            noise.Skip((std::uint64_t(samples) + run - 1) >> j);
+        }
+    }
+
+    // The sum of all rows at the next sample, index 0 first.
+    std::int32_t Next()
+    {
+        // The rows whose run starts here are those with 2^j dividing the index, and they form a
+        // prefix from j = 0. At index 4, rows 0, 1 and 2 change; at index 5, only row 0 does.
+        // Index 0 starts every row, and the values replaced there are still 0.
+        for (int j = 0; j < m_count && (m_at & ((std::uint32_t(1) << j) - 1)) == 0; ++j) {
+            Row &row = m_rows[std::size_t(j)];
+            m_sum -= row.value;
+            row.value = row.source.Next();
+            m_sum += row.value;
+        }
+        ++m_at;
+        return m_sum;
+    }
+
+private:
+    struct Row {
+        NoiseSource source{0};
+        std::int16_t value = 0;
+    };
+
+    std::array<Row, kMaxRows> m_rows;
+    int m_count;
+    std::uint32_t m_at = 0;
+    // At most 16 values of magnitude up to 32768, well inside 32 bits.
+    std::int32_t m_sum = 0;
+};
+
 } // namespace
 
 constexpr std::array<std::int16_t, 65536> NoiseTable = MakeNoiseTable();
 constexpr std::array<std::int32_t, 17> PowersOfTwo = MakePowersOfTwo();
-// Row i is order i + 3 with its taps A, B and C, so GenMLS indexes it by m - 3.
+// Row i is order i + 3 with its taps A, B and C, so GenMLS indexes it by m - 3. B and C are either
+// both set or both 0: MlsSequence relies on two equal taps cancelling each other.
 constexpr std::array<TMlsTaps, 12> MlsTaps = {{
     {3, 2, 0, 0},
     {4, 3, 0, 0},
@@ -239,6 +314,7 @@
 
 // A whole buffer goes straight to its destination; for OnGenerate the
 // samples are made a piece at a time, so a long buffer needs no second copy.
+// What a Gen method carries from one piece to the next has a fixed size.
 struct TGenerator::SampleSink {
     static constexpr std::int32_t kPiece = 1024;
 
@@ -262,6 +338,62 @@
 };
 
 namespace {
+
+// The maximum-length sequence, made sample by sample from a window of Order bits, 1 for high. The
+// block is defined from its end: its last Order entries are high, and every entry before them is
+//     e(k) = e(k + Order) ^ e(k + A) ^ e(k + B) ^ e(k + C).
+// With B and C both 0, the last two terms are equal and cancel, which leaves the two-tap form.
+class MlsSequence {
+public:
+    // `length` is the length of the block, at least taps.Order. After that many samples the block
+    // starts again.
+    MlsSequence(const TMlsTaps &taps, std::int32_t length)
+        : m_taps(taps), m_length(length), m_left(length)
+    {
+        // Walks from the all-high end back to entry 0. The window then holds the first Order
+        // entries, entry 0 in the lowest bit.
+        const std::uint32_t mask = (std::uint32_t(1) << taps.Order) - 1;
+        std::uint32_t window = mask;
+        for (std::int32_t k = length - taps.Order; k > 0; --k) {
+            // After the shift, bit i is entry k - 1 + i, and bit 0 waits for the new entry.
+            window <<= 1;
+            const std::uint32_t entry = ((window >> taps.Order) ^ TapBits(window)) & 1;
+            window = (window | entry) & mask;
+        }
+        m_first = window;
+        m_window = window;
+    }
+
+    // Writes the next `count` samples.
+    void Fill(std::int16_t *out, std::int32_t count)
+    {
+        for (std::int32_t j = 0; j < count; ++j) {
+            if (m_left == 0) {
+                m_window = m_first;
+                m_left = m_length;
+            }
+            out[j] = (m_window & 1) ? kMlsHigh : kMlsLow;
+            // The same rule solved for e(k + Order), which enters at the top of the window.
+            const std::uint32_t entry = (m_window ^ TapBits(m_window)) & 1;
+            m_window = (m_window >> 1) | (entry << (m_taps.Order - 1));
+            --m_left;
+        }
+    }
+
+private:
+    // Only the lowest bit counts: the exclusive or of the entries at the three tap offsets.
+    std::uint32_t TapBits(std::uint32_t window) const
+    {
+        return (window >> m_taps.A) ^ (window >> m_taps.B) ^ (window >> m_taps.C);
+    }
+
+    TMlsTaps m_taps;
+    std::int32_t m_length;
+    // Samples still to come before the block starts again.
+    std::int32_t m_left;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_window = 0;
+};
 
 // fill(out, from, count) writes samples from .. from + count - 1, in order.
 template <class Sink, class Fill>
@@ -441,45 +573,14 @@
     // white value.
     const int rows = std::max(1, Log2Index(n));
 
-    // Row j holds one value per run of 2^j samples; storing each run's value
-    // once gives the same sums as rows of n samples each.
-    std::array<std::size_t, 17> start{};
-    // Example: n = 8 gives 3 rows of 8, 4 and 2 values, so total is 14, and the rows start at 0, 8
-    // and 12.
-    std::size_t total = 0;
-    for (int j = 0; j < rows; ++j) {
-        start[std::size_t(j)] = total;
-        total += (std::size_t(n) + (std::size_t(1) << j) - 1) >> j;
-    }
-    std::unique_ptr<std::int16_t[]> runs;
-    try {
-        runs.reset(new std::int16_t[total]);
-    } catch (const std::bad_alloc &) {
-        throw EGeneratorError("Brakuje pamięci do zaalokowania teblicy !");
-    }
-    // All values are drawn up front, in row order.
-    for (std::size_t r = 0; r < total; ++r)
-        runs[r] = noise.Next();
-
-    // The sum changes only in the rows whose run starts at this sample.
+    // The values are drawn as the samples need them, so neither the memory nor the wait for the
+    // first sample grows with the buffer.
+    PinkNoiseRows pink(noise, n, rows);
     const double v = m_volumeInPercents;
-    // Running sum of the current value of every row. It holds at most 16 values of magnitude up to
-    // 32768, well inside 32 bits.
-    std::int32_t s = 0;
-    Pieces(out, n, [&](std::int16_t *p, std::int32_t from, std::int32_t count) {
-        for (std::int32_t c = 0; c < count; ++c) {
-            const auto at = std::size_t(from + c);
-            // The rows whose run starts here are those with 2^j dividing the index, and they form
-            // a prefix from j = 0. At index 4, rows 0, 1 and 2 change; at index 5, only row 0
-            // does. Index 0 starts every row, so nothing is subtracted there.
-            for (int j = 0; j < rows && (at & ((std::size_t(1) << j) - 1)) == 0; ++j) {
-                const std::size_t run = start[std::size_t(j)] + (at >> j);
-                if (at)
-                    s -= runs[run - 1];
-                s += runs[run];
-            }
-            p[c] = RoundSample(double(s) / rows * v / 100);
-        }
+    // pink is captured by reference, so its runs go on across pieces.
+    Pieces(out, n, [&](std::int16_t *p, std::int32_t, std::int32_t count) {
+        for (std::int32_t c = 0; c < count; ++c)
+            p[c] = RoundSample(double(pink.Next()) / rows * v / 100);
     });
 }
 
@@ -494,33 +595,11 @@
     const int m = std::max(3, MinInt(14, Log2Index(n)));
     const TMlsTaps &taps = MlsTaps[std::size_t(m - 3)];
 
-    std::vector<std::int16_t> block(std::size_t(length), 0);
-    // Seeds the last m entries high, then fills the block backwards. Each entry comes from entries
-    // above it at the tap offsets and at offset m.
-    for (int k = length - m; k < length; ++k)
-        block[std::size_t(k)] = kMlsHigh;
-    auto e = [&](int k) { return block[std::size_t(k)]; };
-    for (int k = length - m - 1; k >= 0; --k) {
-        bool high;
-        // Unequal levels act as an exclusive or. The four-tap orders combine A with B and C, and
-        // the others, with B of 0, combine A with offset m only.
-        if (taps.B)
-            high = (e(k + taps.A) != e(k + m)) != (e(k + taps.B) != e(k + taps.C));
-        else
-            high = e(k + taps.A) != e(k + m);
-        block[std::size_t(k)] = high ? kMlsHigh : kMlsLow;
-    }
-
-    Pieces(out, n, [&](std::int16_t *p, std::int32_t from, std::int32_t count) {
-        std::int32_t j = 0;
-        while (j < count) {
-            // Continues the block by absolute index, so it repeats every length samples across
-            // pieces.
-            const std::int32_t k = (from + j) % length;
-            const std::int32_t run = std::min(length - k, count - j);
-            std::copy_n(block.data() + k, run, p + j);
-            j += run;
-        }
+    // The sequence keeps its place in the block between calls, so it repeats every length samples
+    // across pieces.
+    MlsSequence mls(taps, length);
+    Pieces(out, n, [&](std::int16_t *p, std::int32_t, std::int32_t count) {
+        mls.Fill(p, count);
     });
 }
 
